A key script has no short way to press the same key many times. Moving twenty rows down a list means writing {DOWN} twenty times, which is tedious to write and easy to miscount when reading. I want a count inside the braces: {DOWN*20} for a named key, and {x*20} for a single character. It should give the same keys as writing them out, so a {NOW} in front marks just the first. Counts run from 1 to 999. Any other count on a valid key should be refused with a message that quotes the braces and gives the place.

In the present code, the text between the braces is compared as a whole with the names in kNames, and a match calls add_key(found->key) once. There is no notion of a count, so each key press in a script costs one written key. That is fine for {ENTER}, but poor for moving through a long list or filling a wide field, where a reader has to count identical names to know what the script does.

The script "{DOWN*3}" shows the gap. Today the lookup compares "DOWN*3" with every name, leaves found null and reports "key script: unknown key {DOWN*3} at character 1". With the new lines the text splits into the key "DOWN" and the count "3", and three items with key code 24 go into the list, exactly as "{DOWN}{DOWN}{DOWN}" gives.

I expand the count while parsing instead of storing it in the item. ScriptItem has a kind, a key and the now flag, and the header documents ScriptKeySource as handing over one key per wait. A count in the item would need a new field there and a second position inside the playback. With expansion, add_key simply pushes count items, and whatever reads the list sees ordinary keys. The value returned by remaining() also keeps its documented meaning, the number of keys not yet handed over.

The separator is a star because it reads as "times" and because a star inside braces has no meaning today. SplitCount cuts at the last star, not the first, so that the star itself can be repeated: "{**5}" is the character "*" with the count 5. If the only star is the first character, as in "{*}" or "{*3}", no key stands before it. In that case SplitCount returns false and the text is still refused as an unknown key.

A count is just as useful for plain characters, since filling a forty-column field is a typical thing to script. I therefore accept a single character before the star, but only when a count is present. "{x*4}" gives four items with the code of "x", while "{x}" is still an unknown key. Accepting "{x}" as well would add a second spelling for something that is already written as a bare x, and it would hide typing mistakes in short names.

A character in braces has to follow the same rules as a bare one: tab becomes key::kTab, other control characters are refused, and everything else goes through UnicodeToCp437. Those rules sit inline in the main loop today, so I move them into CharacterKey and call it from both places. For a bare character the outcome is the same as before: the old condition refuses a negative code or a control character other than tab, and the helper refuses exactly those.

The helpers return a bool and pass the code through a pointer, and that choice matters. Returning -1 for "not found" would be tempting, but the keyboard header defines kF2 as -1 and the further function keys as lower negative numbers. A sentinel of that kind would make {F2} look unknown. CharacterKey can still test for a negative value internally, because UnicodeToCp437 is documented to return -1 only when the code page lacks the character.

The count needs limits. ParseCount accepts only decimal digits and returns 0 for anything outside 1 to kMaxRepeat, which is 999. Zero is refused because a key that is written but never pressed is almost certainly a mistake. The upper limit keeps a slip such as {DOWN*30000} from turning into a huge list. The comparison with the limit runs after each digit, so a long row of digits cannot overflow the int.

A bad count gets its own message, since calling DOWN unknown in "{DOWN*0}" would send the script's author looking in the wrong place. The script "{DOWN*0}" now gives "key script: no repeat count from 1 to 999 in {DOWN*0} at character 1", and "{DOWN*}" fails in the same way. The key is checked before the count, so "{FOO*0}" still says that the key is unknown. Both messages quote the complete text between the braces, count included.

The two marks need a decision. For {NOW} I keep the rule that a counted key equals the same key written out. add_key clears now_pending inside its loop, so "{NOW}{DOWN*3}" gives one marked item followed by two unmarked ones. Marking all three would be possible, but then the short form and the long form would differ. The marks themselves take no count: SNAP and NOW are not keys, so "{SNAP*2}" is reported as an unknown key, as it is today.

The default argument on add_key leaves the call for bare characters as it stands, and the count is 1 for a brace without a star. A script that parses today therefore gives the same list. What changes for a caller of ParseKeyScript is that some refused scripts are now accepted, and that a valid key with a bad count gets the new message. The closing brace cannot be repeated this way, because "{}*3}" has an empty name under the existing brace rule, but it can still be typed as a bare character. The notation summary in the header will need a sentence about counts separately.

A test should compare "{DOWN*3}" with the written-out form, and do the same for "{x*4}", "{**5}", "{{*2}" and a lower-case "{down*2}". It should check that "{NOW}{DOWN*3}" marks only the first item. For the limits, 1 and 999 should pass, while 0, 1000, an empty count and a count with a letter should fail with the count message. Finally, "{x}", "{xy*2}" and "{SNAP*2}" should remain unknown keys, which guards the boundary between names, characters and marks.

@@ -1,7 +1,8 @@
 /*
  * Parses the key script notation into a list of items and plays that list back as a source of
  * keys. ParseKeyScript turns text into keys and snapshot marks, folding each {NOW} into a flag on
- * the key after it. ScriptKeySource walks the list with one index that only moves forward: each
+ * the key after it and writing out a counted key such as {DOWN*5} as that many single keys.
+ * ScriptKeySource walks the list with one index that only moves forward: each
  * Wait runs the snapshots it stands on, then hands over a key. Once the list is used up, waits
  * with a time limit advance the clock until an idle limit is reached, and then the exhausted
  * callback runs.
@@ -14,6 +15,10 @@
 
 namespace twin {
 namespace {
+
+// The highest count a key in braces may carry. A slip such as {DOWN*30000} is refused instead of
+// filling the list.
+constexpr int kMaxRepeat = 999;
 
 struct KeyName {
   std::string_view name;
@@ -65,6 +70,59 @@
 // the script moves the number by more than one.
 std::string Where(size_t offset) { return " at character " + std::to_string(offset + 1); }
 
+// The helpers below return a bool beside the code, since F2 to F10 have negative codes and no
+// value is left over to mean "none".
+bool NamedKey(std::string_view name, int* code) {
+  for (const KeyName& k : kNames) {
+    if (SameName(name, k.name)) {
+      *code = k.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Control characters other than tab are refused even if they map to a code; a raw 0x1B, for
+// instance, must be written {ESC}.
+bool CharacterKey(char32_t ch, int* code) {
+  if (ch == U'\t') {
+    *code = key::kTab;
+    return true;
+  }
+  if (ch < 0x20) return false;
+  *code = UnicodeToCp437(ch);
+  return *code >= 0;
+}
+
+// The key of a text that is exactly one character long.
+bool SingleCharacterKey(std::string_view text, int* code) {
+  size_t end = 0;
+  char32_t ch = 0;
+  return DecodeUtf8(text, &end, &ch) && end == text.size() && CharacterKey(ch, code);
+}
+
+// Splits "DOWN*5" into "DOWN" and "5". The last star divides, so "**5" repeats the star itself.
+// Returns false and sets nothing when no star stands behind a key.
+bool SplitCount(std::string_view text, std::string_view* name, std::string_view* count) {
+  size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  *name = text.substr(0, star);
+  *count = text.substr(star + 1);
+  return true;
+}
+
+// Returns 0 for anything but a decimal number from 1 to kMaxRepeat.
+int ParseCount(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Tested at each digit, so a long row of them can't overflow.
+    if (n > kMaxRepeat) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Items are collected in a local list and moved out at the end, so a refused script leaves
@@ -73,10 +131,13 @@
   std::vector<ScriptItem> out;
   bool now_pending = false;
   size_t now_offset = 0;
-  // Each key uses up a pending {NOW}, so the mark reaches just one key.
-  auto add_key = [&](int key) {
-    out.push_back({ScriptItem::Kind::kKey, key, now_pending});
-    now_pending = false;
+  // Each key uses up a pending {NOW}, so the mark reaches just one key: of a counted key, the
+  // first, as if the keys were written out.
+  auto add_key = [&](int key, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      out.push_back({ScriptItem::Kind::kKey, key, now_pending});
+      now_pending = false;
+    }
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -119,14 +180,22 @@
         now_offset = start;
         continue;
       }
-      const KeyName* found = nullptr;
-      for (const KeyName& k : kNames)
-        if (SameName(name, k.name)) found = &k;
-      if (found == nullptr) {
+      // SNAP and NOW are not keys and take no count: {SNAP*2} is an unknown key. A plain character
+      // may stand in braces only with a count. The messages quote `name`, count included.
+      std::string_view key_name = name, count_text;
+      bool counted = SplitCount(name, &key_name, &count_text);
+      int code = 0;
+      if (!NamedKey(key_name, &code) && !(counted && SingleCharacterKey(key_name, &code))) {
         *error = "key script: unknown key {" + std::string(name) + "}" + Where(start);
         return false;
       }
-      add_key(found->key);
+      int count = counted ? ParseCount(count_text) : 1;
+      if (count == 0) {
+        *error = "key script: no repeat count from 1 to " + std::to_string(kMaxRepeat) + " in {" +
+                 std::string(name) + "}" + Where(start);
+        return false;
+      }
+      add_key(code, count);
       continue;
     }
     char32_t ch = 0;
@@ -134,11 +203,8 @@
       *error = "key script: not valid UTF-8" + Where(start);
       return false;
     }
-    int code = UnicodeToCp437(ch);
-    if (ch == U'\t') code = key::kTab;
-    // Control characters other than tab are refused even if they map to a code; a raw 0x1B, for
-    // instance, must be written {ESC}.
-    if (code < 0 || (ch < 0x20 && ch != U'\t')) {
+    int code = 0;
+    if (!CharacterKey(ch, &code)) {
       *error = "key script: the character" + Where(start) + " has no code page 437 code";
       return false;
     }
